The end-to-end test that builds a customer folder to completion always chooses all seven parts. Nothing shows that a folder with fewer parts has the right pages, bookmarks, numbering and table of contents, although choosing parts is the point of the dialog. Cover a few smaller choices as well, including a customer with only a name when the letter is not chosen. A wrong page number must not pass because it merely begins with the right digits. Keep the complete folder as one case, and keep it as the document that TANDREL_FOLDER_PDF copies out.

The present test passes `std::vector<bool>(7, true)` to `FillDialog`, so the folder it builds always has every part. Everything after that relies on this choice: the `parts` table lists all seven parts, the bookmark titles are taken from it, and the letter is read from the fixed page index 1. A program that ignored the boxes and always wrote the complete folder would pass this test.

The faults that matter with fewer parts are faults of position. If a part is left out, every later part has to move forward, its contents entry has to name the new page, and the total in "Seite n von sum" has to shrink. None of this happens when nothing is left out. The need is therefore for the same thorough checks on other choices, and not for a new kind of check.

I could write a second, smaller test for partial folders, but it would have to repeat the printing script, the page count and the page-by-page comparison, or check less than the present test does. Moving those checks into a free helper is also awkward, because `run` and its result type are protected members of `ProgramTest`. Turning the existing test into a parametrised one keeps a single body and lets each case supply its flags and customer. The file already uses this pattern for the stop cases, and `CaseName` accepts any case type with a `name` field.

The script still prints all five part documents in every case, even when the folder needs only one of them or none. That is more printing than necessary, but the indices 0 to 4 into `shellLog` stay valid and the folder is still the sixth entry. It also makes the partial cases slightly harder: documents that were just printed must not find their way into a folder that did not ask for them.

The table of parts stays complete under the name `all`, and `parts` becomes the chosen subset in the same order. The page sum, the bookmark list and the walk over the pages all loop over `parts`, so they adapt without further work. The titles that are not chosen go into `leftOut`, because the cover has to be checked for their absence too. An assertion that the table and the flags have the same length protects the indexing.

Two of the present checks are too weak for short folders. The contents check looks for the title, a blank and the number as a plain substring. Suppose the letter belongs on page 2 but the cover says "Anschreiben 25". The present code looks for "Anschreiben 2", finds it inside that text and passes. With `ListedPages` the cover gives the list "25", the expected list is "2", and the check fails.

The page numbering has the same weakness at its end. A folder with only the letter has two pages, so the first must read "Seite 1 von 2". If the program kept the total of a complete folder and wrote "Seite 1 von 25", the present `contains` would accept it. `HoldsPageNumber` puts a negative lookahead for a digit after the total, so "Seite 1 von 2" is no longer found in "Seite 1 von 25". This is exactly the mistake that a partial folder is likely to reveal.

For parts that are left out, I do not forbid the title anywhere on the cover. A word such as "Dachplanung" could perhaps appear in introductory text, and the test should not outlaw that. What must be missing is a contents entry, meaning the title followed by a page number, so an empty result from `ListedPages` is the right condition. The titles go through `QRegularExpression::escape`, because one of them contains a hyphen and two contain an umlaut, and I want them matched literally. The class belongs to Qt Core, so only its header has to be included.

The letter and the roof layout have no document of their own to compare with, so their text checks have to depend on the choice. I look both up through `firstPage`, which only holds chosen parts, and I ask with `count` first so that a missing part does not produce page index -1. When the letter is chosen it is the first part, so `firstPage` gives 2 and the index is 1, the same page that the fixed index reads today. The roof layout check keeps its text and gains only the condition.

The case with only a customer name and no letter deserves its own place. The dialog's message about a missing address tells the user to enter street, PLZ and Ort or to deselect the letter, so a name alone has to be enough once the letter is off. The cover check now joins the four customer fields and calls `simplified`. For a full address this gives the name, street, PLZ and Ort separated by single blanks, and for the other case it gives just the name, without trailing blanks that the page text would not contain.

The remaining choices each cover a different arrangement. The letter alone is the smallest folder whose size is known in advance, the cover plus one page. The last part alone has to start on page 2 instead of behind six others. The letter with the roof layout leaves out the yield forecast between them, so the roof layout belongs on page 3 of 3. Every second part mixes gaps with documents whose page counts come from their own PDFs. I use a placeholder customer for these cases, and the expectations read the name from the case.

Copying the finished folder out for `TANDREL_FOLDER_PDF` needs care once several cases share the body. `QFile::copy` does not overwrite an existing file, so the first case to finish would decide what ends up there, and parallel runs could make that unpredictable. Restricting the copy to the case where `leftOut` is empty keeps the complete folder as the exported document. The qpdf check has no such restriction and now applies to every choice.

The costs are run time and a new test name. Each case starts the program twice, once to learn the folder for PDFs and once to build the customer folder, so six cases take noticeably longer than one. I accept this because every case has its own temporary folder, which is also why the expected file can keep its suffix `_1`. The complete folder now runs as `EveryPart` in the suite `CustomerFolderParts`; whether any build script filters on the old test name still has to be checked.

Some comments have to change along with the code. The note on `first` says that the letter starts on page 2, which now holds only if the letter is chosen, and the example with 25 pages describes the complete folder. The comment on `kBoxes` should say that both suites index the flags by position. I leave out a folder with no part chosen, because nothing here tells me what the program should say or write in that situation, and a guessed expectation would be worse than none.

@@ -2,10 +2,11 @@
  * Tests the customer folder, a PDF made of a cover plus up to seven parts chosen by check boxes in
  * a dialog. SeedSender stores a sender address in the registry before a run, and FillDialog turns
  * a customer and a part choice into dialog script lines. HoldsWords compares a folder page with
- * the matching page of the part's own PDF word by word. The first test prints every part on its
- * own, then builds the folder and checks its pages, bookmarks, numbering, sizes and text. The
- * parametrised suite stops the folder and checks that no file is left and that the dialog keeps
- * its entries.
+ * the matching page of the part's own PDF word by word, and ListedPages reads a part's entry in the
+ * cover's table of contents. The first parametrised suite prints every part on its own, then
+ * builds a folder of the chosen parts and checks its pages, bookmarks, numbering, sizes and text.
+ * The second one stops the folder and checks that no file is left and that the dialog keeps its
+ * entries.
  */
 #include "app/KontaloRegistry.h"
 #include "tests/e2e/ProgramTest.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <map>
 
@@ -24,7 +26,7 @@
 
 // Used for the expected file name, e.g. Kundenmappe plus the year plus _1.pdf.
 const QString kYear = QString::number(QDate::currentDate().year());
-// The seven part boxes in the folder's order. FillDialog and the stop test index the part flags by
+// The seven part boxes in the folder's order. FillDialog and both suites index the part flags by
 // position in this list, so every parts vector must follow the same order.
 const QStringList kBoxes = {"CheckBoxMappeAnschreiben", "CheckBoxMappeErtrag", "CheckBoxMappeDachplanung",
                             "CheckBoxMappePapierhaus", "CheckBoxMappeHochhaus", "CheckBoxMappeEigenverbrauch",
@@ -81,10 +83,41 @@
     return true;
 }
 
-// A folder with every part: the cover plus each part's pages, as the part's
+// The page numbers that follow the title on the cover, i.e. the part's entry in the table of
+// contents; empty when the cover does not list the part. The whole number is read, so page 25 is
+// not taken for page 2.
+QStringList ListedPages(const QString& cover, const QString& title)
+{
+    const QRegularExpression entry(QRegularExpression::escape(title) + " (\\d+)");
+    QStringList pages;
+    for (auto it = entry.globalMatch(cover); it.hasNext();)
+        pages << it.next().captured(1);
+    return pages;
+}
+
+// Whether the page carries this number and total. No digit may follow the total, so
+// "Seite 1 von 2" is not found in "Seite 1 von 25".
+bool HoldsPageNumber(const QString& page, int number, int total)
+{
+    const QString text = QStringLiteral("Seite %1 von %2").arg(number).arg(total);
+    return QRegularExpression(text + "(?!\\d)").match(page).hasMatch();
+}
+
+// One choice of parts: its test name, seven part flags in kBoxes order and four customer fields.
+struct PartsCase {
+    std::string name;
+    std::vector<bool> parts;
+    QStringList customer;
+};
+
+// Fixture for the folders that are written to the end; GetParam returns the current PartsCase.
+class CustomerFolderParts : public ProgramTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// A folder with the chosen parts: the cover plus each part's pages, as the part's
 // own PDF has them, a bookmark per part and a page number on every page.
-TEST_F(ProgramTest, CustomerFolderHoldsEveryPartAsItsOwnPdfShowsIt)
-{
+TEST_P(CustomerFolderParts, HoldsTheChosenPartsAsTheirOwnPdfsShowThem)
+{
+    const PartsCase& c = GetParam();
     SeedSender();
     // The paper's folder is learnt from a first document.
     const Run probe = run({"show 1610", "action FilePrint1", "quit"});
@@ -104,7 +137,7 @@
                           "show 1620", "action FilePrint1",
                           "show 1622", "action FilePrint1",
                           "print DateiKundenmappe", "action DateiKundenmappe"};
-    script << FillDialog({"Familie Sonnleitner", "Lindenallee 12", "79100", "Freiburg"}, std::vector<bool>(7, true));
+    script << FillDialog(c.customer, c.parts);
     // Waits for the target file before quitting, because the folder is still being written after
     // the click; the stop test cancels during that time.
     script << "click KundenmappeDialog/BitBtnPdf" << "wait " + target << "quit";
@@ -129,7 +162,7 @@
     };
     // The order must match kBoxes and the folder's bookmarks. Only the yield forecast drops
     // "Seite" from its own pages, because the folder puts its own numbering there.
-    const std::vector<Part> parts = {
+    const std::vector<Part> all = {
         {"Anschreiben", nullptr, {}},
         {"Ertragsprognose", &yield, {"Seite"}},
         {"Dachplanung", nullptr, {}},
@@ -138,8 +171,18 @@
         {"Präsentation Eigenverbrauch", &slides, {}},
         {"Präsentation KEV", &kev, {}},
     };
-    // Starts at 1 for the cover. For example, own PDFs of 2, 3, 4, 7 and 6 pages give 1 + 1 + 2 +
-    // 1 + 3 + 4 + 7 + 6 = 25 folder pages.
+    ASSERT_EQ(all.size(), c.parts.size());
+    // The parts this folder must hold, still in the folder's order, and the titles of the others.
+    std::vector<Part> parts;
+    QStringList leftOut;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (c.parts[k])
+            parts.push_back(all[k]);
+        else
+            leftOut << all[k].title;
+    }
+    // Starts at 1 for the cover. For example, with every part chosen, own PDFs of 2, 3, 4, 7 and 6
+    // pages give 1 + 1 + 2 + 1 + 3 + 4 + 7 + 6 = 25 folder pages; the letter alone gives 2.
     int sum = 1;
     for (const Part& p : parts) {
         // An own PDF without pages would spoil the page count and the page walk, so the test stops
@@ -159,22 +202,22 @@
 
     // Every page, the cover included, must carry "Seite n von sum" with n counted from 1.
     for (int page = 0; page < sum; ++page)
-        EXPECT_TRUE(mappe.pageText(page).contains(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(sum)))
-            << "page " << page + 1;
+        EXPECT_TRUE(HoldsPageNumber(mappe.pageText(page), page + 1, sum)) << "page " << page + 1;
 
     const QString cover = mappe.pageText(0);
     EXPECT_TRUE(cover.contains("Kundenmappe"));
-    EXPECT_TRUE(cover.contains("Familie Sonnleitner Lindenallee 12 79100 Freiburg")) << cover.toStdString();
+    // Name and address follow each other; simplified() drops the blanks of fields left empty.
+    EXPECT_TRUE(cover.contains(c.customer.join(' ').simplified())) << cover.toStdString();
     EXPECT_TRUE(cover.contains("Solartechnik Berger GmbH"));
     // first is the 1-based folder page where the next part begins. The cover is page 1, so the
-    // letter starts on page 2.
+    // first chosen part starts on page 2.
     int first = 2;
     std::map<QString, int> firstPage;
     for (const Part& p : parts) {
         firstPage[p.title] = first;
-        // The table of contents names each part with its first page.
-        EXPECT_TRUE(cover.contains(p.title + " " + QString::number(first))) << p.title.toStdString() << "\n"
-                                                                            << cover.toStdString();
+        // The table of contents names each chosen part once, with its first page.
+        EXPECT_EQ(ListedPages(cover, p.title), QStringList{QString::number(first)}) << p.title.toStdString() << "\n"
+                                                                                    << cover.toStdString();
         // One-page parts count as 1 and skip the page-by-page comparison, because the loop
         // condition requires an own PDF.
         const int count = p.own ? p.own->pageCount() : 1;
@@ -197,21 +240,47 @@
         }
         first += count;
     }
-    // Index 1 is folder page 2, the letter. The roof layout page is looked up through firstPage,
-    // minus one for the 0-based index.
-    const QString letter = mappe.pageText(1);
-    EXPECT_TRUE(letter.contains("Familie Sonnleitner")) << letter.toStdString();
-    EXPECT_TRUE(letter.contains("Sehr geehrte Damen und Herren,"));
-    EXPECT_TRUE(mappe.pageText(firstPage["Dachplanung"] - 1).contains("Dachplanung Ihrer Solarstromanlage"));
+    // A part that was not chosen has no entry in the table of contents.
+    for (const QString& title : leftOut)
+        EXPECT_EQ(ListedPages(cover, title), QStringList()) << title.toStdString() << "\n" << cover.toStdString();
+
+    // The letter and the roof layout have no own PDF to compare with, so their text is checked
+    // here. firstPage holds the chosen parts only; minus one gives the 0-based index.
+    if (firstPage.count("Anschreiben")) {
+        const QString letter = mappe.pageText(firstPage["Anschreiben"] - 1);
+        EXPECT_TRUE(letter.contains(c.customer[0])) << letter.toStdString();
+        EXPECT_TRUE(letter.contains("Sehr geehrte Damen und Herren,"));
+    }
+    if (firstPage.count("Dachplanung")) {
+        EXPECT_TRUE(mappe.pageText(firstPage["Dachplanung"] - 1).contains("Dachplanung Ihrer Solarstromanlage"));
+    }
 
     // The qpdf check is asserted only when RunQpdfCheck returns a result.
     if (const auto check = tandrel::test::RunQpdfCheck(target)) {
         EXPECT_TRUE(check->clean()) << check->output.toStdString();
     }
-    // When the variable is set, the finished folder is copied to the path it names.
-    if (qEnvironmentVariableIsSet("TANDREL_FOLDER_PDF"))
+    // When the variable is set, the complete folder is copied to the path it names. The smaller
+    // folders are not, because the copy never replaces a file that is already there.
+    if (leftOut.isEmpty() && qEnvironmentVariableIsSet("TANDREL_FOLDER_PDF"))
         QFile::copy(target, qEnvironmentVariable("TANDREL_FOLDER_PDF"));
 }
+
+// The customer of the cases that need a full address.
+const QStringList kCustomer = {"Familie Mustermann", "Musterweg 12", "79100", "Freiburg"};
+
+// The complete folder, then choices with parts missing before, between and after the chosen ones.
+// The last case has no address, which is enough as long as the letter is not chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomerFolderParts,
+    ::testing::Values(
+        PartsCase{"EveryPart", {true, true, true, true, true, true, true}, kCustomer},
+        PartsCase{"LetterOnly", {true, false, false, false, false, false, false}, kCustomer},
+        PartsCase{"LastPartOnly", {false, false, false, false, false, false, true}, kCustomer},
+        PartsCase{"LetterAndRoofLayout", {true, false, true, false, false, false, false}, kCustomer},
+        PartsCase{"EverySecondPart", {false, true, false, true, false, true, false}, kCustomer},
+        PartsCase{"NameWithoutAddress", {false, true, true, false, false, false, false},
+                  {"Familie Mustermann", "", "", ""}}),
+    tandrel::test::CaseName());
 
 // One stop case: its test name, seven part flags in kBoxes order, four customer fields and the
 // expected dialog messages. The messages are empty when the folder is cancelled while it is being
